On the Pedigree page, clicking a box highlights that one box, but the connector lines look the same whichever box is selected. To see how an outer ancestor descends to the person in the first box, the user has to follow thin black lines by eye through a dense chart.

When a box is selected, its line of descent to the first box should stand out, both in the connectors and in the names of the boxes on the way. The line should follow the selection as it moves. With nothing selected the page should look as it does today.

Today `Paint` uses one pen, solid black and 1 pixel wide. It goes through the boxes below `kFirstOuter`, draws a stub from each box's right edge to the middle of the gap, and then draws a vertical and a horizontal line to each of the two parent boxes. `pedigree.selected` plays no part in that loop, so the connectors cannot say anything about the selection.

`Select` has the matching limitation. It stores the new position, clears the list panel's selection and invalidates the 31 box controls. It never invalidates any of the dialog's own surface, where the connectors are drawn. Teaching `Paint` about the selection is therefore not enough: after a click, the old connectors would stay on screen until something else caused a repaint.

The line itself needs no lookup in the record store. The parents of position n are at 2n and 2n+1, so integer division by 2 takes a parent back to its child. With position 21 selected the line is 21, 10, 5, 2, 1, which means four connectors, one for each position above 1. With position 1 selected there are no connectors to emphasise, and with 0, which means no selection, the walk does not start at all.

That suggests describing a connector by its parent box and not by its child box. Every position from 2 to 31 has exactly one connector going to its child, so `ConnectorOf` can return the four corner points for one parent. `Paint` can then draw the ordinary connectors and the emphasised ones from the same points. The alternative is to keep the present nested loop and choose a pen inside it, but the stub from a child is shared by both parents and is drawn once, before either of them, so the pen for that stub would have to be chosen separately from the pens for the two parents.

For the same reason I draw in two passes. The first pass draws all 30 connectors with the black pen, including those that lead to empty positions, as now. The second walks from the selected position down to 2 with a pen that is `kLineWidth` wide, on top of the first. The shared stub comes out black in the first pass and highlighted in the second whenever it belongs to the line. In the first pass each stub is drawn twice, once for each parent, but with the same pen over the same pixels, so the ordinary connectors look the same.

As an example, suppose `BoxRect` puts the right edge of the child's box at 232 with its middle at 120, and the parent's left edge at 246 with its middle at 180. The present code goes from (232, 120) to (239, 120), then to (239, 180) and (246, 180), in black and 1 pixel wide. The new points are the same four. With position 21 selected, the connectors of 21, 10, 5 and 2 are drawn again, 3 pixels wide and in the highlight colour, while the connector of 20 gets only the black pass.

For the colour I take `COLOR_HIGHLIGHT`, because the highlighted box already uses it as its background. A fixed colour would not follow the user's colour scheme, and the link between the line and the selected box would be less obvious. A width of 3 keeps the line noticeable even where the highlight colour is dark, and it fits easily within the gap of 14 pixels between the columns.

The names of the boxes between the ends should belong to the line too. In `BoxColour` the branch that returns the highlight brush stays first, so the selected box keeps its own look. After it, a box for which `OnSelectedLine` holds gets `COLOR_HIGHLIGHT` as its text colour, while its background and returned brush stay those of the window. An ordinary static whose computed position is outside 1 to 31 cannot match, because the walk yields only the selected position and its halvings, down to 1.

For repainting, the simplest choice is to invalidate the whole dialog in `Select`. That works, but it refills the page on every click and could make it flicker. I prefer to invalidate just the strips that hold the line. In the example above the strip runs from x 232 to 246 and from y 117 to 183. The margin of `kLineWidth` above and below leaves room for the wide pen. The strip does not need erasing, since `Paint` fills the client area with the page brush before it draws, and the update region clips that work to the strip.

The order in `Select` matters. The helper reads `pedigree.selected`, so it has to run once before the assignment, for the line that goes away, and once after it, for the line that appears. Clicking an empty box sets the selection to 0, so the first call covers the old line and the second does nothing. The existing loop over the boxes already covers the text colour, because it invalidates all 31 of them. A refill that drops the selection probably invalidates the whole page as it places the controls, so I expect no extra call there, but that has to be checked.

Resource handling stays close to what is there. The second pen is created beside the first and deleted with it, after the old pen has been selected back into the device context. The strips compare the two heights explicitly, since an even parent normally lies above its child and an odd one below, and the top has to be the smaller value in both cases.

A test should select an outer box and check that a point on the vertical part of one of its connectors has the highlight colour, while a connector on another branch stays black. It should then select an empty box and check that the first point is black again, which pins down the repainting as well as the drawing. `PedigreeSelection` should report the same positions as before, because only the look of the page depends on the line.

@@ -4,8 +4,9 @@
  * selected box between messages. CreateControls makes the 31 boxes and the buttons with zero size
  * at WM_INITDIALOG. Each kFillPage or WM_SIZE then runs Fill, which rebuilds the array, lets Place
  * size the controls from the client area, writes the names fitted to each box and enables the
- * buttons. Paint draws the connectors from the same BoxRect geometry. Clicks select a box, while
- * double-clicks and the arrow buttons re-centre through NavigateTo.
+ * buttons. Paint draws the connectors from the same BoxRect geometry, and on top of them the line
+ * of descent from the selected box to box 1. Clicks select a box, while double-clicks and the
+ * arrow buttons re-centre through NavigateTo.
  */
 #include "data/viewedit/PedigreePage.h"
 
@@ -32,6 +33,8 @@
 constexpr int kFirstOuter = 16;
 constexpr int kButtonWidth = 22;
 constexpr int kGap = 14;
+// Pen width of the selected box's line of descent. The ordinary connectors are 1 pixel wide.
+constexpr int kLineWidth = 3;
 
 // people is indexed by position, with slot 0 unused. selected is a position, or 0 for no
 // selection.
@@ -66,6 +69,39 @@
   const int x = left + g * columnWidth;
   const int y = k * block + (block - boxHeight) / 2;
   return RECT{x, y, x + boxWidth, y + boxHeight};
+}
+
+// The corner points of the connector that ends at a parent box (position 2-31). It starts at the
+// right edge of the child's box, position parent / 2, and turns in the middle of the gap.
+std::array<POINT, 4> ConnectorOf(int parent, int width, int height) {
+  const RECT child = BoxRect(parent / 2, width, height);
+  const RECT p = BoxRect(parent, width, height);
+  const int midX = child.right + kGap / 2;
+  const int y = (child.top + child.bottom) / 2;
+  const int py = (p.top + p.bottom) / 2;
+  return {{{child.right, y}, {midX, y}, {midX, py}, {p.left, py}}};
+}
+
+// Whether a position is on the line of descent from the selected box to box 1. Halving a position
+// gives its child, so with 21 selected the line is 21, 10, 5, 2, 1.
+bool OnSelectedLine(int position) {
+  for (int n = pedigree.selected; n > 0; n /= 2)
+    if (n == position) return true;
+  return false;
+}
+
+// Has the connectors of the selected box's line painted again. Only the strips between the boxes
+// are invalidated, and Paint fills the background itself, so nothing needs erasing.
+void InvalidateLine(HWND dialog) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  for (int n = pedigree.selected; n > 1; n /= 2) {
+    const auto line = ConnectorOf(n, client.right, client.bottom);
+    const bool up = line[3].y < line[0].y;
+    const RECT strip{line[0].x, line[up ? 3 : 0].y - kLineWidth, line[3].x,
+                     line[up ? 0 : 3].y + kLineWidth};
+    InvalidateRect(dialog, &strip, FALSE);
+  }
 }
 
 // Controls are created with zero size, so nothing shows until this runs. Each outer box gets its
@@ -184,25 +220,21 @@
   GetClientRect(dialog, &client);
   FillRect(dc, &client, PageBrush(false));
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  HPEN linePen = CreatePen(PS_SOLID, kLineWidth, GetSysColor(COLOR_HIGHLIGHT));
   HGDIOBJ old = SelectObject(dc, pen);
-  // Boxes 1-15 each draw a horizontal stub to the middle of the gap, then a vertical line and a
-  // horizontal line to each parent box. The lines are drawn even where a position is empty.
-  for (int n = 1; n < kFirstOuter; ++n) {
-    const RECT child = BoxRect(n, client.right, client.bottom);
-    const int midX = child.right + kGap / 2;
-    const int y = (child.top + child.bottom) / 2;
-    MoveToEx(dc, child.right, y, nullptr);
-    LineTo(dc, midX, y);
-    for (int parent : {2 * n, 2 * n + 1}) {
-      const RECT p = BoxRect(parent, client.right, client.bottom);
-      const int py = (p.top + p.bottom) / 2;
-      MoveToEx(dc, midX, y, nullptr);
-      LineTo(dc, midX, py);
-      LineTo(dc, p.left, py);
-    }
-  }
-  // The old pen is selected back before the created pen is deleted.
+  auto draw = [&](int parent) {
+    const auto line = ConnectorOf(parent, client.right, client.bottom);
+    Polyline(dc, line.data(), static_cast<int>(line.size()));
+  };
+  // Each of boxes 2-31 is joined to its child's box. The lines are drawn even where a position is
+  // empty.
+  for (int n = 2; n <= kPedigreeBoxes; ++n) draw(n);
+  // The selected line comes last, because both parents of a box share the stub at its right edge.
+  SelectObject(dc, linePen);
+  for (int n = pedigree.selected; n > 1; n /= 2) draw(n);
+  // The old pen is selected back before the created pens are deleted.
   SelectObject(dc, old);
+  DeleteObject(linePen);
   DeleteObject(pen);
   EndPaint(dialog, &paint);
 }
@@ -210,7 +242,10 @@
 void Select(HWND dialog, int position) {
   // An empty box cannot be selected. The list panel's selection is cleared so only one selection
   // shows, and the boxes are invalidated so BoxColour repaints the highlight.
+  // InvalidateLine runs for the line that goes away and again for the one that appears.
+  InvalidateLine(dialog);
   pedigree.selected = pedigree.people[position] ? position : 0;
+  InvalidateLine(dialog);
   if (ViewEdit().list) ListPanelClearSelection(ViewEdit().list);
   for (int n = 1; n <= kPedigreeBoxes; ++n) InvalidateRect(GetDlgItem(dialog, IDC_PED_BOX + n), nullptr, TRUE);
 }
@@ -262,6 +297,8 @@
     SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
     return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_HIGHLIGHT));
   }
+  // The other boxes on the selected box's line show their names in the colour of its connectors.
+  if (OnSelectedLine(position)) SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHT));
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
 }
